When a child fails before the program starts, the only trace is exit code 127. A missing working folder, an unusable output descriptor, a refused file size limit and a failed exec all look alike, and a failed attempt to close the inherited descriptors leaves no trace. Each of these failures should print one line on standard error with the failing call, its errno and what it concerned. Exit codes should stay as they are. The exceptions for a failed fork and a failed wait should also say which folder or process they concern.

The child has several ways to fail before the program runs: `chdir`, opening or duplicating `/dev/null`, duplicating `options.stdout_fd`, `setrlimit`, and `execl` itself. All of them end in the same `_exit(127)`, and errno is lost with the process. Whoever reads a failing robustness test sees code 127 and has to guess whether the scratch folder was missing, the descriptor was bad or the binary was never built. The program could in principle return 127 itself, which makes the bare number even less useful.

The `close_range` call is a quieter case, because its result is not checked at all. The header promises that every other descriptor of this process is closed in the child. If the call fails, for example on a kernel that lacks it, the program starts with extra descriptors and nobody is told. I want that to be visible, but I do not want to turn it into a fatal error, because a run that completes today should still complete. So this case reports and carries on, while the others report and then exit with 127.

The main constraint is the one stated above `exec_child`: only async-signal-safe calls are allowed between fork and exec. That rules out iostreams, `std::string`, `fprintf` and `strerror`. What remains is a fixed buffer on the stack, a small copy loop and `write`. I print errno as a decimal number, which needs only a short loop. A number is less friendly than a description, but it is exact and easy to look up.

An alternative is a close-on-exec pipe that carries errno back to the parent, which could then throw. That would change the contract, though: callers get an `ExitStatus` with code 127 for these failures today, and `start_program` returns the pid without waiting for the child to reach exec. The pipe would also have to survive the closing of everything from descriptor 3 up. A line on standard error keeps the result intact and needs nothing from the callers, and `exec_child` leaves descriptor 2 alone on purpose or by default.

Take `start_program` with the folder `/nonexistent` as an example. Today `chdir` fails, the child calls `_exit(127)` and nothing is printed. With the new lines the child first writes `program_runner: chdir failed with errno 2: /nonexistent` and then exits with 127, where 2 is ENOENT on Linux. Similarly, a `stdout_fd` of 999 that is not open gives a silent 127 today. It will give `program_runner: dup2 failed with errno 9: standard output` and the same 127.

The order of the parts in the line matters because the buffer is fixed at 512 bytes. A folder path can be longer than that, so I put the call and the errno first and the subject last. If something has to be cut, it is the tail of the path and not the number. `append_text` always stops one byte short of the end, so there is room for the newline even after a cut. The whole line goes out in one `write`, which keeps lines from parallel children from mixing inside a pipe.

SIGPIPE needs care. If standard error is a pipe that nobody reads any more, writing to it under the default action would kill the child, and the parent would see signal 13 instead of code 127. This is most relevant after a failed `execl`, because the default action has been set just before. The reporting function therefore ignores SIGPIPE before it writes. In the `close_range` case, where the child continues, `signal(SIGPIPE, SIG_DFL)` still runs later, so the program starts with the default action that the header promises. The function has to save errno before calling `signal`, since that call may overwrite it.

The file size limit can also affect the message. If standard error is a regular file that has already grown past `file_size_limit`, a report about a failed `execl` cannot be written. SIGXFSZ is ignored by then, so the `write` merely fails, the line is lost and the exit code is still 127. I accept that, and I deliberately drop the result of `write`, because the child has nowhere else to complain.

The current check for `/dev/null` joins `open` and `dup2` in one condition. I split it so that the message names the call that really failed. The conditions themselves stay the same, as does the order of the setup steps.

On the parent side, the messages `fork` and `wait4` say nothing about which run was involved. Several children may be alive at once, since `start_program` and `wait_program` are separate calls. Adding the folder to the first and the pid to the second makes the exceptions useful. Waiting twice for the same pid, for instance, throws today with `wait4` as the context, and will throw with `wait4 for process 4242` for pid 4242. The exception type and the error code stay the same.

A test should put a pipe in place of descriptor 2, start the program in a folder that does not exist, and check both the code 127 and that the line contains `chdir` and the path. A second one should close the read end of that pipe first and check that the child still exits with 127 rather than by a signal. The `close_range` failure is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Forks a child, sets up its folder, descriptors, limits and signals, then replaces it with the
  * program, while the parent waits and turns the wait status into a result. A setup or exec failure
- * in the child shows up as exit code 127; failures in the parent throw std::system_error.
+ * in the child shows up as exit code 127, with a line on standard error that names the failed call;
+ * failures in the parent throw std::system_error.
  */
 #include "tests/robustness/program_runner.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,29 +27,77 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Room for one line from the child, which must not allocate memory; a longer line loses its end.
+constexpr std::size_t kChildLineSize = 512;
+
+// Copies `text` into `line` from position `used` and returns the position after it. Stops one byte
+// before the end of the line, which leaves room for the newline.
+std::size_t append_text(char* line, std::size_t used, const char* text) {
+  while (*text != '\0' && used < kChildLineSize - 1) line[used++] = *text++;
+  return used;
+}
+
+// In the forked child: tells on standard error which call failed, its errno and what it concerned.
+// Only async-signal-safe calls here too, so errno is printed as a number.
+void report_in_child(const char* call, const char* subject) {
+  const int error = errno;
+  // A standard error pipe without a reader must not end the child by a signal. exec_child sets the
+  // default action again before exec.
+  signal(SIGPIPE, SIG_IGN);
+
+  char digits[16] = {};
+  char* number = digits + sizeof(digits) - 1;
+  int rest = error;
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+
+  // The subject comes last because it may be a long path, and only the end of the line is cut.
+  char line[kChildLineSize];
+  std::size_t used = append_text(line, 0, "program_runner: ");
+  used = append_text(line, used, call);
+  used = append_text(line, used, " failed with errno ");
+  used = append_text(line, used, number);
+  used = append_text(line, used, ": ");
+  used = append_text(line, used, subject);
+  line[used++] = '\n';
+  // When even this write fails, the child has no other place to report to.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, used);
+}
+
+[[noreturn]] void fail_in_child(const char* call, const char* subject) {
+  report_in_child(call, subject);
+  _exit(127);
+}
+
 // In the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void exec_child(const char* dir, const RunOptions& options) {
-  if (chdir(dir) != 0) _exit(127);
+  if (chdir(dir) != 0) fail_in_child("chdir", dir);
   const int null_fd = open("/dev/null", O_RDONLY);
-  if (null_fd < 0 || dup2(null_fd, 0) < 0) _exit(127);
+  if (null_fd < 0) fail_in_child("open", "/dev/null");
+  if (dup2(null_fd, 0) < 0) fail_in_child("dup2", "standard input");
   if (options.stdout_fd == RunOptions::kClosed) {
     close(1);
   } else if (options.stdout_fd != 1 && dup2(options.stdout_fd, 1) < 0) {
-    _exit(127);
+    fail_in_child("dup2", "standard output");
   }
   // Must follow the redirections: stdout_fd itself is closed here when it is 3 or above, and only
   // its copy at 1 remains.
-  close_range(3, ~0U, 0);
+  if (close_range(3, ~0U, 0) != 0) {
+    // Not fatal: the program can still run, only with descriptors that it should not have.
+    report_in_child("close_range", "descriptors from 3 up may stay open");
+  }
   if (options.file_size_limit != 0) {
     const rlimit limit{options.file_size_limit, options.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_in_child("setrlimit", "RLIMIT_FSIZE");
     // Ignored signals stay ignored across exec, so an oversized write fails with EFBIG instead of
     // killing the program.
     signal(SIGXFSZ, SIG_IGN);
   }
   signal(SIGPIPE, SIG_DFL);
   execl(SATSWEEP_PROGRAM, SATSWEEP_PROGRAM, static_cast<char*>(nullptr));
-  _exit(127);
+  fail_in_child("execl", SATSWEEP_PROGRAM);
 }
 
 }  // namespace
@@ -56,7 +106,7 @@
   // Built before the fork because allocating memory in the child is not async-signal-safe.
   const std::string dir_name = dir.string();
   const pid_t pid = fork();
-  if (pid < 0) throw_errno("fork");
+  if (pid < 0) throw_errno("fork to run the program in " + dir_name);
   if (pid == 0) exec_child(dir_name.c_str(), options);
   return pid;
 }
@@ -66,7 +116,7 @@
   rusage usage{};
   // A signal handled by this process can interrupt the wait, which is then simply repeated.
   while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw_errno("wait4");
+    if (errno != EINTR) throw_errno("wait4 for process " + std::to_string(pid));
   }
   ExitStatus result;
   result.exited = WIFEXITED(status);
